The `spins N` run of the start probe prints the median, p95 and maximum of the spin frames' intervals, but it always ends with exit code 0. A script therefore cannot tell a smooth spin from a stuttering one without parsing the text.

Please accept an optional limit, `spins N MS`. Exit with 0 when the p95 is at most MS, 1 when it is above, and 2 when no interval was measured or MS is not a whole number above 0. With a limit, also print the verdict and, per throw, how many intervals exceeded it. Output and exit code without a limit stay unchanged.

The probe already computes what is needed to judge the spin. It collects the gaps between picture changes in `gaps`, sorts them, and prints the median, the value at index `gaps.size() * 95 / 100` and the maximum. Then it flushes stdout and calls `ExitProcess(0)`. That zero is a constant, so the process reports success whether the p95 is 30 ms or 300 ms. If `gaps` is empty, the summary line is skipped and the exit code is still 0, so a run that measured nothing looks like a good one to a script.

This matters because the figure is sensitive to the timer. The loop's own header explains that the default Windows tick of about 15.6 ms would stretch a 30 ms spin frame to 31 or 47 ms, and that a high-resolution timer or a 1 ms period is used to avoid this. A regression there would show up as a higher p95, and today only a person reading the output would notice it.

I make the limit an optional argument after the throw count rather than a built-in constant. An acceptable p95 depends on the machine and on whether the probe runs under Wine, so a number fixed in the source would be wrong somewhere. An optional argument also leaves the two existing forms alone: without it, the probe prints the same text and ends with 0 as before. I judge the p95 and not the maximum, because a single late frame caused by something else on the machine would fail a run judged by its maximum.

Three outcomes need three exit codes. 0 means that the p95 is at most the limit, and 1 means that it is above. 2 means that there is no verdict, either because no interval was collected or because the limit could not be understood. Folding the last case into 1 would blame the spin for a mistyped command, and folding it into 0 would keep the silent success I want to remove. The comparison is `p95 > limit`, so a p95 exactly equal to the limit passes, which matches the header comment's wording "at most".

For parsing, `std::atoi` would be the shortest choice, but it turns `40ms` into 40 and `abc` into 0 without any sign of trouble. A check that decides an exit code should not guess. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is above 0. `limitFrom` returns 0 for everything else, which is safe as a marker because 0 is not an accepted limit. So `40` is taken, while `40ms`, `-5`, `0` and an empty argument are refused.

The limit is checked at the top of `main`, before the `Win32Program` is constructed. A bad argument then fails at once with a message on stderr, instead of after a window has appeared and a series of throws has been played. No window exists at that point, so a plain `return kNoVerdict` is enough. The check applies only when the first argument is `spins`, so additional arguments in other forms do not start to matter.

Take 40 sorted intervals, 36 of 30 ms and 4 of 47 ms. The p95 index is 40 * 95 / 100 = 38, which falls among the last four, so the p95 is 47 ms. Today the summary shows median 30, p95 47 and max 47, and the process exits with 0. With a limit of 40 the same summary appears, followed by `p95 limit 40 ms: exceeded`, and the exit code is 1. If only one of the 40 intervals is 47 ms, index 38 holds 30, the verdict is `held` and the exit code is 0, although the maximum is still 47.

A failed limit leads straight to the question of which throw was slow, so the line of each throw should help. Today it gives only the number of pictures and the time they span, which hides a single long gap. While the gaps of a throw are pushed, I count those above the limit and append that count to the line. The loop bounds stay as they are, so the final change to the thrown die is still left out of both the gaps and the count. The newline moves into a separate `printf`, which keeps the line identical when no limit is given.

The summary and the verdict must use the same p95, otherwise the printed number and the exit code could drift apart. I compute it once before the summary, with 0 standing in for an empty vector, and the empty case is tested before the comparison so that this 0 never counts as a pass. The verdict is printed before the existing flush. That order matters because `ExitProcess` probably does not flush the C library's buffers on every runtime.

A check of this should pin down the boundaries: a p95 equal to the limit gives 0, one millisecond more gives 1, and a run with a limit that collects no intervals gives 2. `spins 5 40ms` should give 2 without opening the field, and `spins 5` should print no verdict and no count. Actual timings vary between machines, so a very generous limit and a limit of 1 are the practical ways to provoke exit codes 0 and 1.

@@ -3,10 +3,18 @@
 //   wine win32_start_probe.exe            ends once the field is painted
 //   wine win32_start_probe.exe spins N    then N throws: the spin frames'
 //                                         intervals, median and p95, in ms
+//   wine win32_start_probe.exe spins N MS the same, held against a limit: exit
+//                                         code 0 when the p95 is at most MS
+//                                         ms, 1 when it is above, 2 when no
+//                                         interval was measured or MS is not
+//                                         a whole number above 0
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +24,18 @@
 #include "game/Start.h"
 
 namespace {
+
+// Exit codes of a run with a limit, besides 0 for a limit that held.
+constexpr UINT kOverLimit = 1;
+constexpr UINT kNoVerdict = 2;
+
+// The limit in ms, or 0 when the text is not a whole number above 0.
+std::int64_t limitFrom(const std::string& text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && ms > 0 ? ms : 0;
+}
 
 class Watching : public zd::win32::Win32FrontEnd {
 public:
@@ -41,6 +61,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool limited = argc > 3 && std::string(argv[1]) == "spins";
+    const std::int64_t limit = limited ? limitFrom(argv[3]) : 0;
+    if (limited && limit == 0) {
+        std::fprintf(stderr, "spins N MS: MS must be a whole number above 0, not \"%s\"\n",
+                     argv[3]);
+        return kNoVerdict;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     zd::win32::Win32Program program;
     Watching frontEnd(program);
@@ -70,10 +97,18 @@
         p.tk.click(f.imgWuerfeln);
         waitFor([&] { return !f.timDrehen.running(); });
         const auto& t = frontEnd.frames;
+        int late = 0;
         // The last change is the thrown die, not a spin frame.
-        for (std::size_t k = 1; k + 1 < t.size(); ++k) gaps.push_back(t[k] - t[k - 1]);
-        std::printf("throw %d: %zu pictures over %lld ms\n", i + 1, t.size(),
+        for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+            gaps.push_back(t[k] - t[k - 1]);
+            if (limited && gaps.back() > limit) ++late;
+        }
+        std::printf("throw %d: %zu pictures over %lld ms", i + 1, t.size(),
                     static_cast<long long>(t.empty() ? 0 : t.back() - t.front()));
+        if (limited) {
+            std::printf(", %d intervals above %lld ms", late, static_cast<long long>(limit));
+        }
+        std::printf("\n");
         // Choose a free place when asked, so the round goes on.
         waitFor([&] { return !f.timZeit.running(); });
         for (int place = 1; place <= 3; ++place) {
@@ -84,13 +119,26 @@
         }
     }
     std::sort(gaps.begin(), gaps.end());
+    const std::int64_t p95 = gaps.empty() ? 0 : gaps[gaps.size() * 95 / 100];
     if (!gaps.empty()) {
         std::printf("spin frames: %zu intervals, median %lld ms, p95 %lld ms, max %lld ms%s\n",
                     gaps.size(), static_cast<long long>(gaps[gaps.size() / 2]),
-                    static_cast<long long>(gaps[gaps.size() * 95 / 100]),
+                    static_cast<long long>(p95),
                     static_cast<long long>(gaps.back()),
                     program.loop.highResolution() ? " (high-resolution timer)" : " (1 ms period)");
     }
+    UINT exitCode = 0;
+    if (limited) {
+        const char* verdict = "held";
+        if (gaps.empty()) {
+            exitCode = kNoVerdict;
+            verdict = "no interval measured";
+        } else if (p95 > limit) {
+            exitCode = kOverLimit;
+            verdict = "exceeded";
+        }
+        std::printf("p95 limit %lld ms: %s\n", static_cast<long long>(limit), verdict);
+    }
     std::fflush(stdout);
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }
